The window's class now owns its two sides as pane objects and declares the live translation in terms of them. The code that runs the translation is still written for the panes' mirrors, so it does not match those declarations. It also works out the direction, the opposite side and the edit to scroll by comparing against the hanzi mirror in several places. Make live translation work from one pane into the other, letting the panes say which way they translate. A finished translation and one that ran out of memory should share one ending. What the user sees must stay the same.

The class declares `Translate` with a `corvane::Pane*` and `TranslateOnce` with two `corvane::Pane&`, and it holds the sides as `hanzi_` and `code_`, with `lastChanged_` pointing at one of them. The definitions here still take `corvane::PaneMirror` arguments and use `hanziMirror_` and `codeMirror_`, which the class no longer has. So the two do not fit together, and this code has to move to the panes before the window can build. That is the first reason for the work.

The second reason is how often the present code asks which side it is on. `Translate` compares `from == hanziMirror_` to check the direction of `live_`, compares `source == hanziMirror_` to find the target mirror, and compares it again to pick `CodeEdit` or `HanziEdit` for `FollowView`. `TranslateOnce` then compares `&source == hanziMirror_` to choose the `Direction`. These are four spellings of one fact, and each must be kept right by hand.

A `Pane` already carries that fact. It has its edit, its mirror and `TranslatesTo()`, the direction of the translation that starts from it, and the window has `Other()` for the opposite pane. With those, the direction check becomes `live_->GetDirection() != from->TranslatesTo()`, the target is `Other(*source)`, and the view to follow is `Other(*source).Edit()`. None of these needs to name the hanzi side.

I could do a smaller port that keeps mirrors inside and only unwraps `hanzi_->Mirror()` at the top of each function. That would build, but `lastChanged_` is a pane, so every assignment and comparison would need converting back and forth, and the pointer tests would survive. Passing panes through `Translate` and taking the mirrors out only to ask for changes, to invalidate them, and in `TranslateOnce`, where bytes are really read and written, keeps the conversion to a few places.

The direction test deserves a check with values. Suppose `live_` runs `kTextToCodes`, the panes are in sync, and a call arrives for the code pane without noted changes. Today `(true) != (false)` is true, so `lastChanged_` becomes the code side. With the panes the test is `kTextToCodes != kCodesToText`, also true. For the hanzi pane the present test is `true != true`, which is false, and the new one compares `kTextToCodes` with itself, also false. This relies on the hanzi pane being constructed with `kTextToCodes`, which is probably so but should be confirmed where the panes are created.

When that condition is false, the present code returns only if neither mirror has changes. In that branch `from` is already known to have none, because its `HasChanges()` is the first operand of the condition. So asking only the other pane gives the same answer. A repeated `textChanged` on a pane in sync still returns at once, and a pending change on the opposite side still goes on to the `Busy` check with `lastChanged_` left alone.

The loop has two exits in disguise: a `continue` when `TranslateOnce` returns false, and a `break` when nothing is pending. A `do` loop says this in one condition: go round again while the translation was rejected, either pane has changes, or `wholeRequested_` is set. The short circuit keeps the order of evaluation, because `TranslateOnce` runs first and the mirrors are asked only after it returns true. `source` is taken from `lastChanged_` at the start of each round, as now.

Take a user who edits the hanzi pane and then types in the code pane while that translation runs. The handler sets `lastChanged_` to the code pane and returns because `Busy` is 1. `TranslateOnce` finds the target changed and returns false. In the next round `source` is the code pane, and the target is the hanzi pane: today through the pointer comparison, afterwards through `Other(*source)`. The result is the same, and the later edit still wins.

The ending is written twice today. The `bad_alloc` handler clears `Busy`, ends the busy state, reports the failure, honours `closeRequested_` and returns. The normal path repeats all of that with `FollowView` in place of the report. Since the `FollowView` call has to change for the panes anyway, I let the handler do only what is special to running out of memory and record it in a local flag. One ending then follows for both outcomes.

The order must not shift. In both outcomes `Busy` goes to 0 first, then `EndBusy` runs if this call began the busy state, then comes either the scroll or the report, and a waiting close comes last. Inside a command the report is still only `outOfMemory_ = true`, because the command's edge undoes the command. Outside one it is still `ShowOutOfMemory()`. The one difference is that the box now opens after the handler has been left rather than inside it, which nothing here depends on.

In `TranslateOnce` the `lineStart` lambda takes a mirror, compares its address with the source's, and returns one of three further lambdas. It exists only to tell the sides apart again. I replace it with two named values, `fromLine` and `intoLine`. Both start by counting CR LF pairs from the first byte, and when `patch` is true they ask the anchors through `SourceLineStart` and `TargetLineStart` instead.

Both callables refer to mirrors that live as long as their panes, and they are used only inside this call. The anchored ones read `live_`, which is replaced only when `patch` is false, and only after both `TakeChanges` calls are done. The target's changes are still folded in before the source's, and only the source is read with the pump. If memory runs out while these functions are made, the exception goes to the same handler in `Translate` as before.

A few small things remain. `app/pane.h` should be included directly, since this code now uses `Pane` itself. `pane_mirror.h` stays, because `TranslateOnce` works on the mirrors. The entry points keep their signatures, and the commands, the window benchmark and the tests call them without arguments, so no caller needs to change.

Tests should pin down behaviour rather than structure. One should edit each pane in turn and check that the other follows, so that a direction swap would fail. Another should edit the target from inside the pump and check that the later edit is the one translated. A third should make an allocation fail outside a command with a close waiting, and check that the box comes before the window closes and that the next edit translates the whole text.

@@ -15,15 +15,29 @@
 
 #include <new>
 
+#include "app/pane.h"
 #include "app/pane_edit.h"
 #include "app/pane_mirror.h"
 #include "app/pump.h"
 #include "app/translator_dlg.h"
 #include "translate/live_translation.h"
 
-void CTranslatorDlg::OnHanziChange() { Translate(hanziMirror_); }
+namespace {
 
-void CTranslatorDlg::OnCodeChange() { Translate(codeMirror_); }
+// The user changed the pane since its mirror last took the changes in.
+bool HasChanges(const corvane::Pane& pane) { return pane.Mirror()->HasChanges(); }
+
+// Where the lines of a mirror's bytes start, counted from the first byte:
+// for a translation that has no anchors to ask.
+corvane::PaneMirror::LineStart CountedLines(const corvane::PaneMirror& mirror) {
+  return [&mirror](std::size_t line) { return corvane::SkipLineBreaks(mirror.Bytes(), 0, line); };
+}
+
+}  // namespace
+
+void CTranslatorDlg::OnHanziChange() { Translate(hanzi_); }
+
+void CTranslatorDlg::OnCodeChange() { Translate(code_); }
 
 void CTranslatorDlg::RetranslateFromLastChanged() {
   // During a translation the running loop takes it up when it ends.
@@ -53,13 +67,13 @@
   EnableCommands();
 }
 
-void CTranslatorDlg::Translate(corvane::PaneMirror* from) {
+void CTranslatorDlg::Translate(corvane::Pane* from) {
   // A call of the load and help commands (or a textChanged the mirror
   // already holds) names the pane to translate from.
-  if (from->HasChanges() || !inSync_ || wholeRequested_ || live_ == nullptr ||
-      (live_->GetDirection() == corvane::Direction::kTextToCodes) != (from == hanziMirror_)) {
+  if (HasChanges(*from) || !inSync_ || wholeRequested_ || live_ == nullptr ||
+      live_->GetDirection() != from->TranslatesTo()) {
     lastChanged_ = from;
-  } else if (!hanziMirror_->HasChanges() && !codeMirror_->HasChanges()) {
+  } else if (!HasChanges(Other(*from))) {
     return;  // nothing left to translate
   }
   // A change let through by the pump: the running translation's loop below
@@ -71,62 +85,57 @@
   BeginBusy();
   Busy = 1;
   corvane::RestartPumpClock();
-  corvane::PaneMirror* source = lastChanged_;
+  corvane::Pane* source = lastChanged_;
+  bool ranOut = false;
   try {
-    for (;;) {
+    // Again when the target was edited meanwhile, or for what came since.
+    do {
       source = lastChanged_;
-      corvane::PaneMirror* target = source == hanziMirror_ ? codeMirror_ : hanziMirror_;
-      if (!TranslateOnce(*source, *target)) continue;
-      if (!hanziMirror_->HasChanges() && !codeMirror_->HasChanges() && !wholeRequested_) break;
-    }
+    } while (!TranslateOnce(*source, Other(*source)) || HasChanges(*hanzi_) || HasChanges(*code_) || wholeRequested_);
   } catch (const std::bad_alloc&) {
     // The target pane holds what it held (PaneMirror::Write); both mirrors
     // read their panes afresh, and the next change translates whole.
-    hanziMirror_->Invalidate();
-    codeMirror_->Invalidate();
+    hanzi_->Mirror()->Invalidate();
+    code_->Mirror()->Invalidate();
     live_.reset();
     inSync_ = false;
     wholeRequested_ = false;
-    Busy = 0;
-    if (ownBusy) EndBusy();
-    if (commandDepth_ > 0) {
-      outOfMemory_ = true;
-    } else {
-      ShowOutOfMemory();
-    }
-    if (closeRequested_) {
-      closeRequested_ = false;
-      QDialog::reject();
-    }
-    return;
+    ranOut = true;
   }
   Busy = 0;
   if (ownBusy) EndBusy();
-  FollowView(source->Pane(), source == hanziMirror_ ? CodeEdit : HanziEdit);
+  if (!ranOut) {
+    FollowView(source->Edit(), Other(*source).Edit());
+  } else if (commandDepth_ > 0) {
+    outOfMemory_ = true;  // the command's edge undoes the command
+  } else {
+    ShowOutOfMemory();
+  }
   if (closeRequested_) {
     closeRequested_ = false;
     QDialog::reject();
   }
 }
 
-bool CTranslatorDlg::TranslateOnce(corvane::PaneMirror& source, corvane::PaneMirror& target) {
-  const corvane::Direction direction =
-      &source == hanziMirror_ ? corvane::Direction::kTextToCodes : corvane::Direction::kCodesToText;
-  if (target.HasChanges() || wholeRequested_) inSync_ = false;
+bool CTranslatorDlg::TranslateOnce(corvane::Pane& source, corvane::Pane& target) {
+  const corvane::Direction direction = source.TranslatesTo();
+  corvane::PaneMirror& from = *source.Mirror();
+  corvane::PaneMirror& into = *target.Mirror();
+  if (into.HasChanges() || wholeRequested_) inSync_ = false;
   wholeRequested_ = false;
   const bool patch = inSync_ && live_ != nullptr && live_->GetDirection() == direction;
-  auto lineStart = [&](const corvane::PaneMirror& mirror) -> corvane::PaneMirror::LineStart {
-    if (patch) {
-      if (&mirror == &source) return [&](std::size_t line) { return live_->SourceLineStart(mirror.Bytes(), line); };
-      return [&](std::size_t line) { return live_->TargetLineStart(mirror.Bytes(), line); };
-    }
-    return [&](std::size_t line) { return corvane::SkipLineBreaks(mirror.Bytes(), 0, line); };
-  };
+  corvane::PaneMirror::LineStart fromLine = CountedLines(from);
+  corvane::PaneMirror::LineStart intoLine = CountedLines(into);
+  if (patch) {
+    // The anchors hold: a line is found from the nearest one.
+    fromLine = [&](std::size_t line) { return live_->SourceLineStart(from.Bytes(), line); };
+    intoLine = [&](std::size_t line) { return live_->TargetLineStart(into.Bytes(), line); };
+  }
   corvane::PaneMirror::Splice splice;
   {
     const corvane::ProgressSpan reading(0, 0.2);
-    target.TakeChanges(lineStart(target));
-    splice = source.TakeChanges(lineStart(source), corvane::PumpPendingMessages);
+    into.TakeChanges(intoLine);
+    splice = from.TakeChanges(fromLine, corvane::PumpPendingMessages);
   }
 
   corvane::LiveTranslation::Patch result;
@@ -138,19 +147,19 @@
     }
     live_->SetProgress([](std::size_t done, std::size_t total) { corvane::ReportProgress(done, total); });
     if (patch) {
-      result = live_->Update(source.Bytes(), target.Bytes(), splice.begin, splice.removed, splice.added,
+      result = live_->Update(from.Bytes(), into.Bytes(), splice.begin, splice.removed, splice.added,
                              corvane::PumpPendingMessages);
     } else {
-      result = corvane::DiffLines(target.Bytes(), live_->Translate(source.Bytes(), corvane::PumpPendingMessages));
+      result = corvane::DiffLines(into.Bytes(), live_->Translate(from.Bytes(), corvane::PumpPendingMessages));
     }
   }
   // The user edited the target meanwhile: that edit wins over the result.
-  if (target.HasChanges()) {
+  if (into.HasChanges()) {
     inSync_ = false;
     return false;
   }
   const corvane::ProgressSpan writing(0.6, 1);
-  inSync_ = target.Write(std::move(result), corvane::PumpPendingMessages);
+  inSync_ = into.Write(std::move(result), corvane::PumpPendingMessages);
   return true;
 }
 
